When a shortcut cannot be made or removed, the program says nothing. A shell link that fails to save, a desktop entry that cannot be written, a link file that cannot be deleted and a COM start that fails all pass in silence, so someone who ticks a shortcut box and gets no shortcut has nothing to go on.

Make these failures leave a readable line on stderr that says what failed, for which shortcut or path, and the error code where there is one. Do the same for a leftover write-test file and a missing temporary directory. Results and exceptions must stay as they are.

The shortcut code talks to three interfaces that can fail, and it drops almost every answer. In `MakeShortcut`, the results of `SetPath`, `SetArguments`, `SetDescription` and `Save` are discarded, and so is the bool from `DeleteFile`. `MakeDesktopEntry` ignores the bool from `WriteDesktopEntry`. The options dialog passes the state of each shortcut box straight to `MakeShortcut`, which returns void, so the dialog cannot learn that any of these calls went wrong.

The start of COM has the same problem one step earlier. `InitializeShellObjects` reduces the HRESULT of `CoInitialize` to a bool, and the program start calls the function without looking at that bool. If COM does not start, the first sign is probably an `EOSError` much later, when someone confirms the options. By then the HRESULT that explains the cause is gone.

`Check` is the one place that does report, but its exception text contains only the step name. The HRESULT travels in `ErrorCode`, and a handler that shows just the message loses it. Exceptions must stay as they are, and I don't want to reword this one, so I write the code to the log just before the throw and leave the exception exactly as it is.

I choose stderr as the destination because the platform layer already reports there, for example when the desktop opener cannot be started or when the registry store is damaged. Raising exceptions for a failed save or delete would be the other obvious route, but the declared contract of `MakeShortcut` says that such a failure is not reported to the caller. An exception would also stop the options dialog partway through its list of places. A diagnostic line changes neither of these.

The lines need a common form, so I put the formatting in a few small helpers in the anonymous namespace. `LogFailure` builds the whole line first and writes it with one `fputs`, so the line is not assembled from several writes. `SystemErrorText` renders a system code with the text from `SysErrorMessage`, and `ResultText` renders an HRESULT as eight hexadecimal digits.

An HRESULT often wraps an ordinary system error, and then the hexadecimal form alone is a poor hint. `ResultText` therefore tests whether the upper half is 0x8007 and, if so, adds the system error from the lower half. For 0x80070005 it gives "0x80070005, error 5: Access is denied." For `E_FAIL` there is no system code inside, so it gives just "0x80004005". I don't want to pass such a value to `SysErrorMessage`, since the answer could mislead.

Take a concrete case: `MakeShortcut("Startup", true, " -s")` with a shell folder that exists but refuses the file, so that `Save` returns 0x80070005. With the present lines the function simply returns and there is no trace. With the new lines it still returns normally, but stderr gets "ShellHelpers: cannot save", followed by the full path of the link file and "0x80070005, error 5: Access is denied." Both the place and the cause are then known.

The setters get the same treatment through `LogIfFailed`, which does nothing for a success code, `S_FALSE` included, because `FAILED` is true only for negative values. A setter that fails does not stop the function, and I keep that: the link is still saved with whatever was accepted. The message names the shell folder rather than the path, because the path is not yet computed when the setters run.

An unknown shell folder also ends `MakeShortcut` early. When the request is to create, that deserves a line, since a ticked box then has no effect. When the request is to remove, there is nothing to remove and nothing has gone wrong. Clearing a box for a place that does not exist would otherwise produce a line each time the options are confirmed, so I log this case only when `Create` is true.

Removing a desktop entry needs a small detour, because `RemoveDesktopEntry` returns void. The only evidence of failure is that the file is still there afterwards. I check with `FileExistsExactName` rather than `FileExists`, because the ordinary lookup ignores case and would take a different entry, "backup.desktop" beside "Backup.desktop", for the one that should be gone. The check for an existing entry before creation keeps using `FileExists`, so which entries are kept does not change.

For the link file, `DeleteFile` does return a bool and sets the last error. I read `GetLastError()` directly in the message expression, with no other file call between the two that could replace the code. For code 5 the line ends in "error 5: Access is denied." `WriteDesktopEntry` promises only a bool, so its message gives the path and claims no cause; printing the last error there could show a stale code.

`CanWriteIn` has two outcomes that look similar but should be treated differently. A folder that refuses the probe file is a normal answer, because an installed program's folder is often not writable and the main window then puts the history file in the profile instead. I leave that silent. A probe file that was created but cannot be deleted is different: it leaves litter behind, so it gets a line with the file name. The result stays true, because write access has been proven.

`GetTempDirectory` returns the same empty string for two different causes, so I split the condition. A length of 0 is logged with the last error. A length of at least 261 is logged with the size needed: if the call returns 300, the line says that a buffer of 300 bytes is needed but 261 are at hand. Both cases still return an empty `String`, as they do now. The line repeats on each call while the condition lasts, which I accept because this should be rare.

A test can pin this down by capturing stderr. Calling `MakeShortcut` with `Create` true for a folder name without a registry value should print one line containing that name and create nothing, while the same call with `Create` false should print nothing about the folder. Calling it without COM should still throw `EOSError` with the same message and code, now preceded by a line containing 0x800401F0. A successful create and remove should leave stderr empty, which guards against noise in ordinary use.

@@ -4,10 +4,12 @@
  * MakeShortcut uses COM on the calling thread, which InitializeShellObjects starts and
  * FinalizeShellObjects ends. A shortcut path is the folder value plus the application title and
  * ".lnk"; a folder with no value has no shortcut. Two small helpers test whether a folder can be
- * written and give the temporary directory.
+ * written and give the temporary directory. Failures that the callers are not told of, or not in
+ * full, leave one line each on stderr; a folder that cannot be written is an answer, not a failure.
  */
 #include "manager/ShellHelpers.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "manager/RegistryHelpers.h"
@@ -53,14 +55,43 @@
     return std::nullopt;
 }
 
+// One line on stderr, where the platform layer reports too. The line is built first and written
+// in one call.
+void LogFailure(const String& message) {
+    const String line = "ShellHelpers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "error 5: Access is denied."
+String SystemErrorText(DWORD code) {
+    return "error " + IntToStr(code) + ": " + SysErrorMessage(code);
+}
+
+// "0x80004005"; a result that wraps a system error (0x8007xxxx) gets that error's text as well.
+String ResultText(HRESULT result) {
+    const DWORD bits = static_cast<DWORD>(result);
+    String text = "0x" + IntToHex(bits, 8);
+    if ((bits & 0xFFFF0000u) == 0x80070000u) text += ", " + SystemErrorText(bits & 0xFFFFu);
+    return text;
+}
+
+// For the calls whose failure does not stop the work; action completes "cannot ...".
+void LogIfFailed(HRESULT result, const String& action) {
+    if (FAILED(result)) LogFailure("cannot " + action + ": " + ResultText(result));
+}
+
 // A desktop entry of the shortcut's title, so that the desktop shows what the shell link says.
 void MakeDesktopEntry(platform::desktop::Place place, bool Create, const String& arguments) {
+    const String path = platform::FromPosixPath(platform::desktop::DesktopEntryPath(place, ApplicationTitle()));
     if (!Create) {
         platform::desktop::RemoveDesktopEntry(place, ApplicationTitle());
+        // The removal gives no result, so an entry that is still there tells that it failed. The
+        // exact name keeps an entry that differs only in case out of this.
+        if (FileExistsExactName(path)) LogFailure("cannot remove the desktop entry " + path);
         return;
     }
     // An existing entry is kept, as an existing link file is.
-    if (FileExists(platform::FromPosixPath(platform::desktop::DesktopEntryPath(place, ApplicationTitle())))) return;
+    if (FileExists(path)) return;
     const std::string program = platform::ToPosixPath(ParamStr(0));
     platform::desktop::DesktopEntry entry;
     entry.name = ApplicationTitle();
@@ -71,18 +102,27 @@
     // For "/opt/t/tarvik" this gives "/opt/t/Icons/tarvik-256.png"; a path without '/' gives npos
     // + 1 = 0 and so "Icons/tarvik-256.png".
     entry.icon = program.substr(0, program.rfind('/') + 1) + "Icons/tarvik-256.png";
-    platform::desktop::WriteDesktopEntry(place, ApplicationTitle(), entry);
+    if (!platform::desktop::WriteDesktopEntry(place, ApplicationTitle(), entry))
+        LogFailure("cannot write the desktop entry " + path);
 }
 
 void Check(HRESULT result, const char* what) {
-    // The failing HRESULT becomes the error code of the exception.
-    if (FAILED(result))
+    // The failing HRESULT becomes the error code of the exception. The message does not show it,
+    // so it is logged here.
+    if (FAILED(result)) {
+        LogFailure(String("shell link object: step \"") + what + "\" failed: " + ResultText(result));
         throw EOSError(String("Cannot ") + what + " of the shell link object", static_cast<DWORD>(result));
+    }
 }
 
 }  // namespace
 
-bool InitializeShellObjects() { return SUCCEEDED(CoInitialize(nullptr)); }
+bool InitializeShellObjects() {
+    const HRESULT result = CoInitialize(nullptr);
+    // The bool does not carry the reason, and without COM every later MakeShortcut fails.
+    LogIfFailed(result, "start COM for the shortcuts");
+    return SUCCEEDED(result);
+}
 
 void FinalizeShellObjects() { CoUninitialize(); }
 
@@ -108,21 +148,29 @@
 
     // Callers pass " -s": the blank separates it from the path on a command line.
     const String arguments = Parameters.empty() ? String() : Parameters.substr(Parameters.front() == ' ' ? 1 : 0);
-    link->SetPath(ParamStr(0).c_str());
-    if (!Parameters.empty()) link->SetArguments(arguments.c_str());
-    link->SetDescription(ShortcutDescription.c_str());
+    // A refused property is logged, and the link goes on with the others.
+    const String shortcut = "the \"" + FolderName + "\" shortcut";
+    LogIfFailed(link->SetPath(ParamStr(0).c_str()), "set the program of " + shortcut);
+    if (!Parameters.empty())
+        LogIfFailed(link->SetArguments(arguments.c_str()), "set the arguments of " + shortcut);
+    LogIfFailed(link->SetDescription(ShortcutDescription.c_str()), "set the description of " + shortcut);
 
     const String path = ShortcutPath(FolderName);
     // An unknown folder ends here, after the link object was set up, with neither the link file
     // nor the desktop entry touched.
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Without a folder there is nothing to remove, so only a wanted shortcut is worth a line.
+        if (Create) LogFailure("cannot make " + shortcut + ": the registry names no such shell folder");
+        return;
+    }
     // The desktop entry is written or removed whether or not the link file exists.
     if (const auto place = DesktopPlace(FolderName)) MakeDesktopEntry(*place, Create, arguments);
     if (Create) {
         // An existing file is left as it is, so an older shortcut is never replaced.
-        if (!FileExists(path)) file->Save(platform::ToOleString(path).c_str(), FALSE_);
+        if (!FileExists(path))
+            LogIfFailed(file->Save(platform::ToOleString(path).c_str(), FALSE_), "save " + path);
     } else if (FileExists(path)) {
-        DeleteFile(path);
+        if (!DeleteFile(path)) LogFailure("cannot delete " + path + ": " + SystemErrorText(GetLastError()));
     }
 }
 
@@ -131,16 +179,26 @@
     // With 0 as the unique number the call creates the file, so success proves write access; the
     // file is deleted at once.
     if (GetTempFileNameA(folder.c_str(), "tvk", 0, name) == 0) return false;
-    DeleteFile(name);
+    // A test file that stays behind does not change the answer, but its name is worth knowing.
+    if (!DeleteFile(name))
+        LogFailure("cannot delete the test file " + String(name) + ": " + SystemErrorText(GetLastError()));
     return true;
 }
 
 String GetTempDirectory() {
     char buffer[261];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0) {
+        LogFailure("the system gives no temporary directory: " + SystemErrorText(GetLastError()));
+        return String();
+    }
     // A length of at least the buffer size is the size the path needs, so an empty result is given
     // instead of a cut path.
-    if (length == 0 || length >= sizeof buffer) return String();
+    if (length >= sizeof buffer) {
+        LogFailure("the temporary directory needs a buffer of " + IntToStr(length) + " bytes, but " +
+                   IntToStr(static_cast<Int64>(sizeof buffer)) + " are at hand");
+        return String();
+    }
     return String(buffer, length);
 }
 
